When a label comes out shifted or cut off, the printed page gives no help in finding out why. Text that runs past the printable area disappears without a trace, and nothing on the paper shows where that area starts or how large it is. Setting the environment variable MARBETE_PRINT_GUIDES to 1 should make a page carry its own guides: a frame around the printable area, centimetre ticks along its top and left edges, and a dashed outline around the cell of each drawn text. With the variable unset or 0, pages must look as they do today.

In begin() the page's origin moves to the corner of the printable area and the clip is set to its size. That follows from the printer's margins and is right, but it hides mistakes. A text placed too far right, or a printer that reports wrong margins, gives a page on which something is missing and nothing says why. Whoever adjusts the layout has to work backwards from the paper with a ruler and guess where position zero is.

The information needed is all known at drawing time. begin() works out the left and top margins, the width and the height in dots, and drawText() has the exact rectangle it fills white under the letters. None of that reaches the paper, because a white cell on white stock is invisible and the clip leaves no mark. So I want a way to draw these rectangles on demand.

An environment variable suits this better than a new setting. DeviceSettings describes what the printer itself reports, and a diagnostic switch does not belong there; it would also have to travel through every caller that opens a page. A variable can be set for one run at the site where the labels come out wrong. I read it with qEnvironmentVariableIntValue and ask for a value above zero, so an unset variable, 0 and text that is not a number all leave the guides off.

The frame needs the same width and height that begin() computes, but at a different moment. If I draw it in begin(), the first text at (0, 0) paints its white cell over the corner of the frame, which is exactly the corner that matters most. So the frame belongs in finish(), while the painter is still active and just before it ends. The page guides then lie on top of everything drawn, and a line may cross a letter at the very edge, which is acceptable on a page printed for checking.

Because two functions now need the area, I move the arithmetic into printableArea(), which returns a rectangle measured from the medium's corner. begin() translates by its top-left and clips to its size, so the values given to the painter are the same as before, including the clamp to zero when the margins exceed the medium. I considered asking the painter for clipBoundingRect() in finish() instead, but Qt does not promise that this rectangle is tight, and a guide that may be slightly off is worse than none.

Take a 100 x 50 mm label, so mediaWidth is 10000 and mediaHeight is 5000, with all four margins at 254 and 300 dots per inch. The origin lies 30 dots in from the left and the top, and the area is (10000 - 508) / 2540 * 300, about 1121.1 dots wide, and (5000 - 508) / 2540 * 300, about 530.6 dots high. Under the present lines these numbers only move and clip the drawing. With the variable set to 1, the page also gets a frame of that size, with ticks every 1000 / 2540 * 300, about 118.1 dots. That makes nine ticks along the top and four down the left edge.

The ticks turn the frame into a ruler. If the frame is whole but the ticks do not measure a centimetre on paper, some step after this one scales the page; if they do measure right but the frame sits off-centre, the margins are the suspect. Both directions use the vertical resolution, because the drawing unit is one vertical dot both across and down. Using dotsPerInchX for the horizontal ticks would make them wrong on a printer whose two resolutions differ. I multiply a counter by the step instead of adding the step repeatedly, so rounding errors do not accumulate.

For the text cells I draw the outline in drawText(), after the white fill and before the letters, so the letters stay on top. Suppose a text starts at x = 0 on the label above and its cell is 1300 dots wide. Today the part beyond about 1121.1 dots is simply absent. With guides on, the outline's right side falls at 1299 and is clipped too, so the dashed box has no right edge, and that open end tells the reader that the text ran over. A cell that lies wholly outside still shows nothing, since the clip applies to guides as well.

Line placement needs some care. A pen centred on the edge of the printable area would lose half its width to the clip, and an outline centred on a cell's edge would spill into the neighbouring cell. I therefore inset each frame by half the pen width, which puts the whole line inside the rectangle. The width is the resolution divided by 150, at least 1, which gives 2 dots at 300 dots per inch and 1 dot at 203. Both frames are black, since many label printers print nothing else, and only the cell outline is dashed so that the two can be told apart.

Very small rectangles must not produce an inside-out frame. drawGuideFrame() returns without drawing when the rectangle is no wider or no higher than the line itself, and drawPageGuides() does nothing for an empty area, so margins that use up the medium add no stray ticks. The tick loops need a resolution above zero to end, and opening a page probably already refuses anything less, because positions are divided by the resolution as well.

Painter state stays under control without save() and restore(). The outline changes only the pen, and drawText() sets the font's pen colour right after it, so the letters come out as before. In finish() the guides are the last thing drawn. The painter's brush is presumably still Qt's default, no brush, so drawRect() leaves the inside of the frames clear; a cell would be affected least in any case, because its letters come after the outline.

The print job keeps what finish() returns and sends it on, so pages with guides go through the same path and really print. That is intended, but it means the variable should not stay set in normal use. A test should compare a rendered page with the variable unset and set to 0, then set it to 1 and look for dark pixels along the printable area's edges even where a text cell covers the corner. It should also check that nothing appears in the margins, and that a text wider than the area shows an outline without a right side.

@@ -4,6 +4,9 @@
  * on. What the painter draws passes through the writer and the buffer into one byte array, which
  * is complete only after the painter ends. Finishing therefore comes last, since no active painter
  * is left to draw with.
+ *
+ * With MARBETE_PRINT_GUIDES=1 in the environment the page also shows its printable area and the
+ * cell of each text, for finding out why a label comes out shifted or cut off.
  */
 #include "printing/cups/page_canvas.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +33,59 @@
 
 QColor qtColor(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The printable area in vertical dots, measured from the medium's top-left corner.
+QRectF printableArea(const DeviceSettings& settings) {
+    const double dpi = settings.dotsPerInchY;
+    // A margin of 254 at 300 dots per inch gives 254 / 2540 * 300 = 30 dots.
+    const double left = settings.marginLeft / kHundredthsOfMmPerInch * dpi;
+    const double top = settings.marginTop / kHundredthsOfMmPerInch * dpi;
+    const double width = (settings.mediaWidth - settings.marginLeft - settings.marginRight) /
+                         kHundredthsOfMmPerInch * dpi;
+    const double height = (settings.mediaHeight - settings.marginTop - settings.marginBottom) /
+                          kHundredthsOfMmPerInch * dpi;
+    // Margins that together exceed the medium make the size negative; it is clamped to zero.
+    return QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// Unset, 0 or anything that is not a number leaves the guides off.
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue("MARBETE_PRINT_GUIDES") > 0;
+}
+
+// Black, as many label printers have no other colour; 2 dots wide at 300 dots per inch.
+QPen guidePen(int dotsPerInch, Qt::PenStyle style) {
+    return QPen(Qt::black, std::max(1, dotsPerInch / 150), style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The line runs wholly inside `rect`, so the clip cuts none of it at the printable area's edge.
+void drawGuideFrame(QPainter& painter, const QRectF& rect, const QPen& pen) {
+    const double line = pen.widthF();
+    if (rect.width() <= line || rect.height() <= line) {
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// A frame around the printable area, with a tick every centimetre along its top and left edges.
+void drawPageGuides(QPainter& painter, const QSizeF& area, int dotsPerInch) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPen pen = guidePen(dotsPerInch, Qt::SolidLine);
+    drawGuideFrame(painter, QRectF(QPointF(0, 0), area), pen);
+    painter.setPen(pen);
+    // A drawing unit is a vertical dot in both directions, so one step serves both edges.
+    const double step = 1000 / kHundredthsOfMmPerInch * dotsPerInch;
+    const double length = step / 5;
+    for (int i = 1; i * step < area.width(); ++i) {
+        painter.drawLine(QPointF(i * step, 0), QPointF(i * step, length));
+    }
+    for (int i = 1; i * step < area.height(); ++i) {
+        painter.drawLine(QPointF(0, i * step), QPointF(length, i * step));
+    }
 }
 
 } // namespace
@@ -78,17 +136,9 @@
         return false;
     }
     // Positions count from the printable area, and nothing shows outside it.
-    const double dpi = settings_.dotsPerInchY;
-    // A margin of 254 at 300 dots per inch gives 254 / 2540 * 300 = 30 dots.
-    const double left = settings_.marginLeft / kHundredthsOfMmPerInch * dpi;
-    const double top = settings_.marginTop / kHundredthsOfMmPerInch * dpi;
-    const double width = (settings_.mediaWidth - settings_.marginLeft - settings_.marginRight) /
-                         kHundredthsOfMmPerInch * dpi;
-    const double height = (settings_.mediaHeight - settings_.marginTop - settings_.marginBottom) /
-                          kHundredthsOfMmPerInch * dpi;
-    painter_.translate(left, top);
-    // Margins that together exceed the medium make the size negative; it is clamped to zero.
-    painter_.setClipRect(QRectF(0, 0, std::max(0.0, width), std::max(0.0, height)));
+    const QRectF area = printableArea(settings_);
+    painter_.translate(area.topLeft());
+    painter_.setClipRect(QRectF(QPointF(0, 0), area.size()));
     return true;
 }
 
@@ -117,6 +167,10 @@
     const QRectF cell(left, y, metrics.horizontalAdvance(line),
                       metrics.ascent() + metrics.descent());
     painter_.fillRect(cell, Qt::white);
+    if (guidesWanted()) {
+        // A side missing on paper means that the text runs past the printable area there.
+        drawGuideFrame(painter_, cell, guidePen(settings_.dotsPerInchY, Qt::DashLine));
+    }
     painter_.setFont(qfont);
     painter_.setPen(qtColor(font.color()));
     // Qt places text by its baseline, so the ascent is added to keep y at the cell's top.
@@ -125,6 +179,10 @@
 
 std::string PageCanvas::finish() {
     if (painter_.isActive()) {
+        // Drawn last, since the white cells of the texts would cover the frame.
+        if (guidesWanted()) {
+            drawPageGuides(painter_, printableArea(settings_).size(), settings_.dotsPerInchY);
+        }
         // Ending the painter writes the rest of the document, so it must precede the copy out of
         // the array.
         painter_.end();
